`controls keep` applies kept settings when it starts and when a camera arrives. If the settings file is saved while the camera stays plugged in, nothing happens until the camera is unplugged and comes back. Someone tuning a camera by saving the file has to replug it or restart the command. A running `controls keep` should notice within about a second that the file was saved and apply it to the camera that the file now names, or say that this camera is not there. If the saved file cannot be read, it should say so and keep the earlier settings.

The loop in `run` has one reason to wake up. `runUntil` is given a predicate that checks whether `mArrived` is non-empty, and the `DeviceWatch` handler is what fills that queue. After the first `apply(nullptr)`, the command therefore sleeps until a camera arrives. The settings file is reread in `readAnew`, whose comment admits that the file may have been saved anew, but saving the file wakes nothing. A user who changes a value has to produce an arrival to see it take effect.

Take a file that holds brightness 10, with its camera attached. The command starts and applies 10. The user then saves the file with brightness 20. Under the present lines `mArrived` stays empty, the predicate stays false, and the camera keeps 10 for as long as it stays plugged in. Under the new lines the next look at the file finds a different write time, the loop wakes, and 20 is read and applied. That look comes at most about a second after the save, because `kFileInterval` is one second.

I compare the file's write time on a timer. `MainLoop::every` already runs work on the main thread at an interval, so this needs no second thread and no lock around `mSettings`. A kernel file watch would react sooner, but it needs a descriptor in the main loop and special handling for files that are replaced by a rename, which is how a careful writer saves. Looking at one file's time once a second costs almost nothing, and a person saving a file will hardly notice the delay.

I considered a boolean that the timer sets and the loop clears, but it can go stale. If an arrival leads to a reread just after the flag is set, the same save is then applied a second time. Instead, `isFileSaved` compares the file's present time with `mFileTime`, the time recorded at the last read. Any read, whatever caused it, settles the question, so one save normally leads to one application. The timer calls `stop` only when that comparison finds a save, and the predicate decides whether there is work.

The order inside `readFile` matters. It records the time first and loads the settings afterwards. If the file is saved between those two steps, the recorded time is the older one, so the next comparison still reports a save and the file is read once more. The reverse order could record the new time together with the old contents and miss that save for good. The constructor goes through the same function, so a save made soon after the start is noticed too, even when no camera was there. A file that cannot be loaded at the start still throws from the constructor, as it does now.

The comparison is for inequality and not for a later time. Someone may move an older file into place, perhaps a backup, and that is a change of settings as well. A missing file gives no time, and `isFileSaved` answers false for it, because some editors remove the old file just before they put the new one there. Reporting an error in that short gap would be noise. If the file comes back with another time, it counts as saved.

Arrivals keep their precedence. When the loop wakes and `mArrived` holds something, the arrival is handled as before, and a pending save that the arrival did not pick up makes the predicate true again on the next round. `applySaved` runs when the queue is empty. Testing `mArrived.empty()` there, and not asking `isFileSaved` a second time, is deliberate: the file could vanish between the two questions, and the code would then call `front` on an empty deque.

`applySaved` reads the file before it calls `apply(nullptr)`, because the saved file may come from a different camera and `cameraFor` picks the camera from the settings that it is given. `apply` probably reads the file once more through `readAnew` after it has opened the camera, which costs a second small read but leaves the arrival path as it is. If the camera that the file names is not attached, `apply(nullptr)` probably prints the same waiting notice as at the start. That is a useful answer to a save, because it tells the user that the camera is not there and, with `--json`, gives the camera name that the file holds.

A save that cannot be loaded must not end a command that is meant to run for days. `applySaved` catches `Failure`, reports it, says that the settings read before stay in use, and does not touch the camera. `mFileTime` has been recorded by then, so the same broken file is reported once and not every second. A writer that fills the file in place may cause one such line halfway through, but its final write changes the time again and the complete file is applied.

A test should start the command with a camera attached, save the file with another value, and expect a second outcome with that value and no arrival in between. A second case should save unreadable text, expect one line on standard error and no new outcome, then save a good file and expect it to be applied. A third should save settings from another attached camera and check that this camera receives them. It is also worth checking that a save followed at once by an arrival of the same camera does not leave old values applied. The tests have to allow a little more than a second for each save to be noticed.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include <vesk/device_manager.h>
 #include "apps/vesk/camera_settings.h"
@@ -18,12 +20,17 @@
 /// A camera that has just come may refuse to be opened for a moment.
 constexpr std::chrono::milliseconds kRetry{500};
 constexpr int kMostTries = 5;
+/// How often to look whether the file has been saved.
+constexpr std::chrono::milliseconds kFileInterval{1000};
 
-/// Applies kept settings to a camera now and each time that it comes, until a signal ends the program.
+/// Applies kept settings to a camera now, each time that it comes and each time that their file is saved, until a
+/// signal ends the program.
 class KeepCommand {
  public:
   KeepCommand(const GlobalOptions& global, const ControlsOptions& options)
-      : mGlobal(global), mOptions(options), mHost(global), mSettings(loadSettings(options.file)) {}
+      : mGlobal(global), mOptions(options), mHost(global) {
+    readFile();
+  }
 
   int run() {
     const DeviceWatch added(KVXDeviceAdded, [this](auto info) {
@@ -32,8 +39,15 @@
       mLoop.stop();
     });
     mLoop.endWithReader();
+    mLoop.every(kFileInterval, [this] {
+      if (isFileSaved()) mLoop.stop();
+    });
     apply(nullptr);
-    while (mLoop.runUntil([this] { return !mArrived.empty(); })) {
+    while (mLoop.runUntil([this] { return !mArrived.empty() || isFileSaved(); })) {
+      if (mArrived.empty()) {
+        applySaved();
+        continue;
+      }
       const auto arrived = mArrived.front();
       mArrived.pop_front();
       apply(arrived);
@@ -65,10 +79,41 @@
     }
   }
 
+  /// Applies what has been saved while the program waited. It is read before the camera is looked for: it may have
+  /// been saved from another one.
+  void applySaved() {
+    try {
+      readFile();
+    } catch (const Failure& failure) {
+      reportLine("vesk: {} The settings read before stay in use.", failure.what());
+      return;
+    }
+    apply(nullptr);
+  }
+
+  /// When the file was last written; none while it is not there.
+  std::optional<std::filesystem::file_time_type> fileTime() const {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(mOptions.file, error);
+    return error ? std::nullopt : std::optional(time);
+  }
+
+  /// Whether the file is another than the one read last. One that is gone is not: it may be about to be replaced.
+  bool isFileSaved() const {
+    const auto time = fileTime();
+    return time && time != mFileTime;
+  }
+
+  /// Takes the time first, so that what is saved during the reading is read again. @throws Failure
+  void readFile() {
+    mFileTime = fileTime();
+    mSettings = loadSettings(mOptions.file);
+  }
+
   /// The file may have been saved anew since.
   void readAnew() {
     try {
-      mSettings = loadSettings(mOptions.file);
+      readFile();
     } catch (const Failure& failure) {
       reportLine("vesk: {} The settings read before are applied.", failure.what());
     }
@@ -84,6 +129,7 @@
   const Host mHost;
   MainLoop mLoop;
   ControlSettings mSettings;
+  std::optional<std::filesystem::file_time_type> mFileTime;  ///< of the file at the last reading, also a failed one
   std::deque<std::shared_ptr<VeskDeviceInfo>> mArrived;  ///< a hub brings several at once
 };
 
